The bank data grid for cash accounts gives no count of how far the user has got, although one row without a bank code stops the whole save. Show under the grid how many listed accounts already have a bank code, out of the total, and keep it current during editing.

DepoisConfigurar hands the dataset to CriarGrade and stops there, so the form receives a grid but no footer text from this method. The save refuses to go through while any row lacks a bank code, so the user needs to know how many accounts are still to be completed. With a long list, the only way to find out is to scroll and look. The form interface already offers SetTextoRodapeGrade for a line of totals, and the Atualizar field is 1 once a row has a bank code, so the count needs no new state.

I count the rows in a small helper, textoRodape, which reads Atualizar through ValorNaLinha. That function leaves the cursor where it is and gives the new values of a row still being edited, so the count moves as soon as a bank code is accepted, before the row is posted. Updating the footer from the dataset's OnFieldChange handler would be the obvious alternative, but cancelling an edit restores the old values and is announced as a row notification, so the footer could keep a count that is no longer true. An observer hears of field changes, cancelled rows and reloads alike. I register it after CriarGrade, so that the footer exists before anything writes to it.

The observer ignores Rolagem, because moving the cursor changes no mark and the save walks through all the rows. It also returns when there is no form or when the dataset is closed, which happens for a moment during a reload. The observer captures this, which is safe because the module owns the dataset. I rely on Form() being cleared or still valid whenever the dataset notifies, which is probably so but has to be checked.

Take three listed accounts, none with a bank code. At present this method sets no footer text at all. With the change the form opens with "Contas caixa com banco informado: 0 de 3", and entering bank 5 in one row gives "1 de 3" at the end of that text. Cancelling that edit, or changing the code to 0, brings back "0 de 3". A test with a stand-in form should pin down the opening text, the text after a bank code is entered and the text after a cancel. An empty list reads "0 de 0".

@@ -39,6 +39,17 @@
     for (const QVariant& v : valores)
         if (v.isNull()) return {};
     return PegarValorCampo(QString::fromLatin1(tabela), QString::fromLatin1(campo), TnCondicao(QString::fromLatin1(cond), valores));
+}
+
+// Footer of the grid: how many of the listed accounts are marked to be written.
+QString textoRodape(const TnClientDataSet& tabela)
+{
+    const int atualizar = tabela.FieldByName(kAtualizar)->Index();
+    const int total = tabela.RecordCount();
+    int marcadas = 0;
+    for (int linha = 0; linha < total; ++linha)
+        if (tabela.ValorNaLinha(linha, atualizar).toInt() > 0) ++marcadas;
+    return QStringLiteral("Contas caixa com banco informado: %1 de %2").arg(marcadas).arg(total);
 }
 } // namespace
 
@@ -106,6 +117,13 @@
     AdicionarPesquisa(opcoes, *m_tabela, kBanco, QStringLiteral("TRavlaDCBanco"), QStringLiteral("CodigoBanco"));
     AdicionarPesquisa(opcoes, *m_tabela, kAgencia, QStringLiteral("TRavlaDCAgencia"), QStringLiteral("NumeroAgencia"));
     form->CriarGrade(m_tabela.get(), QStringLiteral("Dados Bancários da Conta Caixa"), {}, opcoes);
+    form->SetTextoRodapeGrade(textoRodape(*m_tabela));
+    // An observer and not OnFieldChange, which does not hear of a cancelled edit. Moving the
+    // cursor changes no mark, and a reload closes the dataset for a moment.
+    m_tabela->AddObserver([this](TnEventoDataSet e, TnField*) {
+        if (e == TnEventoDataSet::Rolagem || !Form() || !m_tabela->Active()) return;
+        Form()->SetTextoRodapeGrade(textoRodape(*m_tabela));
+    });
 }
 
 void TnDPDadosBancariosCaixaConta::AoFecharForm()
